The keychain can hold several copies of the item for one service and account, and some may stay locked. The operations handle that inconsistently. Reading takes whichever copy comes first, so it can answer unavailable while another copy is readable, or return outdated data. Updating writes to the first copy too. Deleting reports itemNotFound for an item that is merely locked, so the caller believes it is gone. Reading and updating should settle on the same copy: a readable one, the most recently modified if there are several. Deleting should try to unlock, and report unavailable when a locked item remains.

The operations all address an item by service and account, but the Secret Service does not enforce that such a pair is unique. findItems already admits this, because it searches with SECRET_SEARCH_ALL and returns a list. What happens to that list afterwards differs from one operation to the next, and this is the root of the problem.

read takes found.items->data, the head of the list, and answers unavailable if secret_item_get_secret gives nothing for it. The remaining items are never examined. Suppose the list holds two copies: the first stayed locked and has a modification time of 1700000000, and the second has its secret loaded and a modification time of 1690000000. Today read returns unavailable, although it already holds a usable secret in the second item.

The opposite case is quieter. If both copies are readable, the first was modified at 1690000000 and the second at 1700000000, read returns the older data with success. Nothing in the result tells the caller that a newer copy exists. update also writes to the head of the list and then deletes the rest, so it can keep the older item and drop the newer one.

deleteItem has a different fault. It calls secret_password_clearv_sync, which libsecret documents as removing unlocked matching items. For one locked item, the call returns FALSE without setting an error, and the last line turns that into itemNotFound. The keychain interface defines itemNotFound as there being no item, and has unavailable for a keychain that is locked and cannot be unlocked now. A caller that clears stored data would therefore take the item as gone, and find it again after the next unlock.

I want one rule for which copy stands for the pair, applied by both read and update. The rule has three levels: a copy whose secret was loaded beats one without a secret, then the later modification time wins, and on a tie the copy listed first wins. In currentItem I express this as a pair of a bool and the value of secret_item_get_modified, compared through std::max_element. That algorithm returns the first of equal maxima, which gives the third level without extra code. In the first example the ranks are (false, 1700000000) and (true, 1690000000), so read returns the second copy's data. In the other example it returns the copy modified at 1700000000.

I considered letting the newest copy win even when it is locked, and then answering unavailable. That would avoid ever returning older data, but it would also make read fail in situations where a readable copy is at hand. The next update writes to the readable copy anyway and, on a service that refreshes the modification time when a secret is set, makes it the newest. I prefer the rule that keeps the keychain usable.

To decide whether a copy is readable, I look at whether its secret was loaded, not at secret_item_get_locked. The locked state is a cached property of the item's proxy, and it may lag behind an unlock that happened during the same synchronous search. A loaded secret is also the test read already relies on, so both places keep the same meaning of readable.

With a single item, std::max_element never calls the comparison, so the ordinary case does not query the modification time and picks the same item as now. If no copy has a secret, currentItem still returns one, and the callers keep their own handling: read finds no secret and answers unavailable, while update tries the write and passes on what the service says. That is why currentItem requires a list that is not empty, and both callers check for that first.

For deleteItem I replace the clear with the same search the other operations use, followed by a delete of each found item. The search asks for an unlock, so deleting can now raise the desktop's unlock prompt, as reading and adding can already. If the item stays locked, the service probably refuses the delete with SECRET_ERROR_IS_LOCKED, which statusFor maps to unavailable. So the single locked item that gives itemNotFound today gives unavailable, and itemNotFound is left for an empty search result.

With several copies, one failed delete should not protect the others. removeItems goes through the whole list and returns the first failure. If one copy is deleted and another is locked, the result is unavailable, and a later call can finish the job. An item that another program deleted between the search and the delete is no failure, because the wanted state is reached; removeItem treats SECRET_ERROR_NO_SUCH_OBJECT and G_DBUS_ERROR_UNKNOWN_OBJECT that way.

update uses the same helper to remove the other copies, but deliberately ignores its result. By then the new secret and attributes are stored, and reporting a failure would tell the caller that the write did not happen. A leftover copy is harmless for read as long as the service refreshes the modification time when a secret is set, which it probably does, since the updated item then ranks higher. The loop has to skip the item by identity now, because the chosen copy need not be the head of the list.

deleteItem becomes a look-up followed by an action, so it takes mutex_ as add and update do. Otherwise a delete in the same process could run between the search and the write of an update, and the update would fail on a vanished item instead of answering itemNotFound. None of these methods calls another one, so the lock cannot be taken twice by one thread. The cost is that a pending unlock prompt during a delete holds up add and update, which add already does to the others.

Two smaller things follow. Neither add nor deleteItem uses the secrets, so findItems takes a parameter that says whether to load them, and those two skip it. There would also be a third place choosing between statusFor and otherError depending on whether an error was set, so I let statusFor accept a null error and answer otherError. The two failing writes in update then give the same results as before with less code.

Tests need a Secret Service with two collections, so that one copy can be locked while the other is open. They should pin down that read returns the readable copy, that it prefers the later of two readable ones, and that update writes to that same copy and leaves one item when both can be deleted. For deleteItem they should cover unavailable with the prompt dismissed, the item still being there afterwards, itemNotFound for an absent item, and success when several open copies are removed.

@@ -3,7 +3,10 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -54,9 +57,22 @@
     }
 };
 
+// The items a search found. There can be several for one service and account: the Secret Service
+// does not keep them unique, and looks through every collection.
 struct ItemList {
     GList* items = nullptr;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
+
+    bool empty() const { return items == nullptr; }
+
+    // In the order the search gave them. The list keeps owning the items.
+    std::vector<SecretItem*> all() const {
+        std::vector<SecretItem*> result;
+        for (GList* node = items; node != nullptr; node = node->next) {
+            result.push_back(static_cast<SecretItem*>(node->data));
+        }
+        return result;
+    }
 };
 
 struct SecretValueDeleter {
@@ -71,9 +87,10 @@
 
 // No bus, or no Secret Service on it (none registered, none to start): there is no keychain at
 // all. A collection that stays locked, or a service that does not answer in time, is unavailable
-// for now. Anything else the service reports is some other error. Error texts are not kept: they
-// could name items.
+// for now. Anything else the service reports is some other error, and so is a call that failed
+// without giving an error (null here). Error texts are not kept: they could name items.
 KeychainStatus statusFor(const GError* error) {
+    if (error == nullptr) return KeychainStatus::otherError;
     if (error->domain == SECRET_ERROR) {
         return error->code == SECRET_ERROR_IS_LOCKED ? KeychainStatus::unavailable : KeychainStatus::otherError;
     }
@@ -101,18 +118,58 @@
     return KeychainStatus::otherError;
 }
 
+// Whether a search brings the secrets along. Operations that only ask which items there are skip
+// them.
+enum class SecretLoading { skip, load };
+
 // Every item of (service, account), whatever extra attributes it has, unlocked where the service
-// lets us, with its secret loaded.
+// lets us. With SecretLoading::load the items that are unlocked have their secrets loaded.
 KeychainStatus findItems(const std::string& schemaName, const std::string& service, const std::string& account,
-                         ItemList& found) {
+                         SecretLoading loading, ItemList& found) {
     const SecretSchema schema = makeSchema(schemaName);
     const Attributes attributes = attributesFor(service, account);
     ErrorHolder failure;
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    found.items = secret_service_search_sync(nullptr, &schema, attributes.get(), flags, nullptr, &failure.error);
+    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    if (loading == SecretLoading::load) flags |= SECRET_SEARCH_LOAD_SECRETS;
+    found.items = secret_service_search_sync(nullptr, &schema, attributes.get(),
+                                             static_cast<SecretSearchFlags>(flags), nullptr, &failure.error);
     if (failure.error != nullptr) return statusFor(failure.error);
     return KeychainStatus::success;
+}
+
+// The copy that stands for its service and account when there are several: one whose secret is
+// loaded before one that stayed locked, then the one modified last, then the one listed first.
+// Needs a search with SecretLoading::load that found something.
+SecretItem* currentItem(const ItemList& found) {
+    const std::vector<SecretItem*> items = found.all();
+    const auto rank = [](SecretItem* item) {
+        const bool readable = Secret(secret_item_get_secret(item)) != nullptr;
+        return std::pair(readable, secret_item_get_modified(item));
+    };
+    return *std::max_element(items.begin(), items.end(), [&rank](SecretItem* left, SecretItem* right) {
+        return rank(left) < rank(right);
+    });
+}
+
+// Deletes one item. An item that another program deleted since the search is as good as deleted.
+KeychainStatus removeItem(SecretItem* item) {
+    ErrorHolder failure;
+    if (secret_item_delete_sync(item, nullptr, &failure.error)) return KeychainStatus::success;
+    const bool gone = g_error_matches(failure.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+                      g_error_matches(failure.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+    return gone ? KeychainStatus::success : statusFor(failure.error);
+}
+
+// Deletes the found items, except `kept` when given. A failure does not stop the others from
+// being deleted; the first one is the result.
+KeychainStatus removeItems(const ItemList& found, const SecretItem* kept = nullptr) {
+    KeychainStatus result = KeychainStatus::success;
+    for (SecretItem* item : found.all()) {
+        if (item == kept) continue;
+        const KeychainStatus status = removeItem(item);
+        if (result == KeychainStatus::success) result = status;
+    }
+    return result;
 }
 
 // The attributes of an item beyond service, account and the ones the Secret Service adds itself.
@@ -138,13 +195,14 @@
 
 KeychainReadResult LibsecretKeychain::read(const std::string& service, const std::string& account) {
     ItemList found;
-    if (const KeychainStatus status = findItems(schemaName_, service, account, found);
+    if (const KeychainStatus status = findItems(schemaName_, service, account, SecretLoading::load, found);
         status != KeychainStatus::success) {
         return {status, std::nullopt, {}};
     }
-    if (found.items == nullptr) return {KeychainStatus::itemNotFound, std::nullopt, {}};
-    auto* item = static_cast<SecretItem*>(found.items->data);
-    // An item that stayed locked (the unlock prompt was dismissed) has no secret to give.
+    if (found.empty()) return {KeychainStatus::itemNotFound, std::nullopt, {}};
+    SecretItem* item = currentItem(found);
+    // An item that stayed locked (the unlock prompt was dismissed) has no secret to give, and
+    // then no other copy has one either.
     const Secret value(secret_item_get_secret(item));
     if (!value) return {KeychainStatus::unavailable, std::nullopt, {}};
     gsize length = 0;
@@ -159,11 +217,11 @@
     if (!isValidKeychainAttributes(attributes)) return KeychainStatus::otherError;
     std::lock_guard lock(mutex_);
     ItemList found;
-    if (const KeychainStatus status = findItems(schemaName_, service, account, found);
+    if (const KeychainStatus status = findItems(schemaName_, service, account, SecretLoading::skip, found);
         status != KeychainStatus::success) {
         return status;
     }
-    if (found.items != nullptr) return KeychainStatus::duplicateItem;
+    if (!found.empty()) return KeychainStatus::duplicateItem;
 
     const SecretSchema schema = makeSchema(schemaName_, attributes);
     const Attributes all = attributesFor(service, account, attributes);
@@ -181,44 +239,46 @@
     if (!isValidKeychainAttributes(attributes)) return KeychainStatus::otherError;
     std::lock_guard lock(mutex_);
     ItemList found;
-    if (const KeychainStatus status = findItems(schemaName_, service, account, found);
+    if (const KeychainStatus status = findItems(schemaName_, service, account, SecretLoading::load, found);
         status != KeychainStatus::success) {
         return status;
     }
-    if (found.items == nullptr) return KeychainStatus::itemNotFound;
-
-    // The item is changed in place. The secret goes first: should the attributes then fail, the
-    // new secret sits under the old attributes, which readers refuse, and never the old secret
-    // under new ones.
-    auto* item = static_cast<SecretItem*>(found.items->data);
+    if (found.empty()) return KeychainStatus::itemNotFound;
+
+    // The item that read gives is changed in place. The secret goes first: should the attributes
+    // then fail, the new secret sits under the old attributes, which readers refuse, and never the
+    // old secret under new ones.
+    SecretItem* item = currentItem(found);
     const Secret value = secretOf(data);
     ErrorHolder failure;
     if (!secret_item_set_secret_sync(item, value.get(), nullptr, &failure.error)) {
-        return failure.error != nullptr ? statusFor(failure.error) : KeychainStatus::otherError;
+        return statusFor(failure.error);
     }
     if (extraAttributesOf(item) != attributes) {
         const SecretSchema schema = makeSchema(schemaName_, attributes);
         const Attributes all = attributesFor(service, account, attributes);
         if (!secret_item_set_attributes_sync(item, &schema, all.get(), nullptr, &failure.error)) {
-            return failure.error != nullptr ? statusFor(failure.error) : KeychainStatus::otherError;
+            return statusFor(failure.error);
         }
     }
-    // One item per service and account: any other copy goes.
-    for (GList* other = found.items->next; other != nullptr; other = other->next) {
-        ErrorHolder ignored;
-        secret_item_delete_sync(static_cast<SecretItem*>(other->data), nullptr, &ignored.error);
-    }
+    // One item per service and account: any other copy goes. The new data is stored by now, so a
+    // copy that cannot be deleted does not fail the update; read prefers the item modified last.
+    removeItems(found, item);
     return KeychainStatus::success;
 }
 
 KeychainStatus LibsecretKeychain::deleteItem(const std::string& service, const std::string& account) {
-    // Every item of the service and account, whatever its extra attributes.
-    const SecretSchema schema = makeSchema(schemaName_);
-    const Attributes attributes = attributesFor(service, account);
-    ErrorHolder failure;
-    const gboolean removed = secret_password_clearv_sync(&schema, attributes.get(), nullptr, &failure.error);
-    if (failure.error != nullptr) return statusFor(failure.error);
-    return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    std::lock_guard lock(mutex_);
+    // Every item of the service and account, whatever its extra attributes. They are searched for
+    // and deleted one by one, since libsecret's clear passes over locked items as if there were
+    // none.
+    ItemList found;
+    if (const KeychainStatus status = findItems(schemaName_, service, account, SecretLoading::skip, found);
+        status != KeychainStatus::success) {
+        return status;
+    }
+    if (found.empty()) return KeychainStatus::itemNotFound;
+    return removeItems(found);
 }
 
 }  // namespace kestrune
